Placing the knife again on a board that is already being chopped throws the player's progress away. The chop count starts over and the mask collapses to nothing, because its collider has been switched off by then. Placing the knife just after the last chop is worse: the finished board accepts presses again and can report its end twice.

A repeated `DoSetKnife` or `StartAction` should leave a board with a mask width at the chop it has reached. It should leave a finished board finished. The first arming must work as it does today.

`StartAction` is written as if it runs once per board, but nothing enforces that. It sets `ACTIVE`, measures `m_ColMask`, switches the collider off, lays the board out and puts `m_CurrentChopStep` back to 0. `DoSetKnife` calls it for the current board whenever `ACTIVE` is true on the step and a board is present. It does not ask whether that board is already armed or already done.

A second call is easy to reach. `DoStartChopObject` switches the knife drag on for each board it accepts, and when `m_ActiveKnife` is true it also arms the board immediately. From the second ingredient on, the player therefore has an armed board and a knife drag that is still offered. The knife drag's done actions call `DoSetKnife`, so dropping the knife once more probably arms the same board again.

Take a board with a mask 6 wide and `m_ChopCount` 3. The first arming gives a width of 6 and a cut spacing of 2. After two chops `m_CurrentChopStep` is 2 and the mask is 4 wide. If `DoSetKnife` runs now, the collider is already disabled, and a disabled collider measures 0. `m_MaskSize` becomes 0 by 0, the counter returns to 0 and the mask shrinks to nothing. The player needs three more chops, five in total, and sees no slices appear. With `ObjectChange`, the first look is also switched on beside the one currently shown.

The end delay is the second bad moment. The last chop sets `ACTIVE` to false and `m_IsDone` to true, then schedules `EndBoard` after `chop::kEndDelay`, which is 0.5 seconds. The board stays current until that report arrives. A `DoSetKnife` in this window sets `ACTIVE` back to true and the counter to 0, so the board takes presses again. Three further presses would schedule a second `EndBoard`. Its report would reach `CheckOnDone` and could free the place while another ingredient is on it.

I want the protection in `StartAction` and not in `DoSetKnife` alone. `StartAction` is also a bound method that a template can call directly, and `DoStartChopObject` calls it as well. A check at the common entry covers all three routes. Measuring the collider again after switching it back on would repair the mask, but it would still drop the count, so it solves only half of the problem.

The obvious test, returning when `ACTIVE` is already true, is wrong here. `ACTIVE` is a serialized field, so a template can set it before the board has been laid out, and such a board would then never be measured. `step_distance` is a better sign. It is not serialized, it starts at 0, and the layout gives it a positive value as soon as the mask has a width. A positive spacing therefore means that the layout exists and can be kept.

For a finished board I combine `m_IsDone` with a chop count above 0. `m_IsDone` is serialized too, so on its own it could come from a template, and today such a board can still be armed through `StartAction`. Requiring at least one counted chop keeps that behaviour. It also recognises a finished board whose mask has no width, which the spacing could not do.

The order of the two checks matters. A finished board returns before `ACTIVE` is touched, so it stays disarmed. A board in progress gets `ACTIVE` set to true first and returns afterwards, so a caller that cleared the flag in between can still arm it again and continue. In the example, the second `DoSetKnife` now leaves the counter at 2, the mask at 4 and the spacing at 2, and the third chop finishes the board. A call during the end delay leaves `ACTIVE` false, so no second end is scheduled.

The reset of the counter stays for the first layout. When a template sets `ACTIVE`, presses can be counted before the knife arrives, and today the arming discards them. Testing the counter alone to detect an earlier arming would break this, because such a board would skip its layout. `DoSetKnife` still sets `m_ActiveKnife` before it calls `StartAction`, so later ingredients are armed on arrival as before. Several comments should now say that arming a board again is harmless, since readers would otherwise look for that guard in the callers.

Tests should pin down both moments. One arms a board with a count of 3, chops twice, calls `DoSetKnife` again, and expects the counter, `m_MaskSize` and `step_distance` to be unchanged and the next chop to set `m_IsDone`. The other calls `DoSetKnife` after the last chop but before the delay has passed, and expects `ACTIVE` to stay false and `onDone` to run once. A third case is worth having for a board whose `ACTIVE` is true before its first `StartAction`: it must still be measured and laid out.

@@ -4,6 +4,9 @@
  * and from then on m_ActiveKnife lets later boards be armed on arrival. Presses go to the board's
  * own Chop, whose last cut marks it done and schedules EndBoard. That reports through onDone to
  * CheckOnDone, which frees the place for the next ingredient or ends the step.
+ *
+ * The knife can be placed again on a board that is already armed. StartAction therefore lays a board
+ * out once: a board in progress goes on from its last chop, and a finished one stays finished.
  */
 #include "cooking/ParallelKnifeChopMulti.h"
 
@@ -25,15 +28,37 @@
 
 void ParallelKnifeChopMultiObject::Awake() { chop::PrepareDebris(m_AnimChopDebris); }
 
+namespace {
+
+// Whether the board already has its cut spacing from an earlier arming. ACTIVE cannot tell, since a
+// template can set it before the board is armed; the spacing is run-time state and starts at 0. A
+// board without any width keeps 0 and is simply laid out again.
+bool IsLaidOut(const ParallelKnifeChopMultiObject& board) { return board.step_distance > 0; }
+
+// Whether the board was chopped to its end. m_IsDone alone can come from a template as well, so at
+// least one counted chop is asked for.
+bool IsChoppedToEnd(const ParallelKnifeChopMultiObject& board) {
+  return board.m_IsDone && board.m_CurrentChopStep > 0;
+}
+
+}  // namespace
+
 void ParallelKnifeChopMultiObject::StartAction() {
+  // Arming a finished board again would let it take presses during its end delay and its slide, and
+  // report its end a second time.
+  if (IsChoppedToEnd(*this)) return;
   ACTIVE = true;
+  // Armed before: the layout, the looks, the knife and the chop count stay as the last chop left
+  // them.
+  if (IsLaidOut(*this)) return;
   if (m_ChopCount < 1) {
     SimpleLog::LogError("ParallelKnifeChopMultiObject on '" + GetName() + "': field m_ChopCount is " +
                         std::to_string(m_ChopCount) + "; one chop is used");
     m_ChopCount = 1;
   }
   // The collider must still be enabled here: it is measured without being switched on first, then
-  // switched off. Without a collider the mask size keeps its earlier value.
+  // switched off. Measuring it a second time would give 0, so a board that has its spacing does not
+  // get here again. Without a collider the mask size keeps its earlier value.
   if (m_ColMask) {
     engine::Bounds b = m_ColMask->bounds();
     m_MaskSize = {b.size().x, b.size().y};
@@ -48,6 +73,7 @@
   // hidden.
   if (m_KnifeChopType == KnifeChopType::ObjectChange && !m_ListChopObject.empty() && m_ListChopObject[0])
     m_ListChopObject[0]->SetActive(true);
+  // Presses can come before the first arming when a template sets ACTIVE; they do not count.
   m_CurrentChopStep = 0;
   SetMaskForStep(0);
 }
@@ -87,8 +113,9 @@
   }
   m_CurrentChopStep = s + 1;
   if (m_CurrentChopStep >= m_ChopCount) {
-    // Disarming at once blocks further presses during the end delay. m_IsDone has to be set before
-    // the report, as CheckOnDone counts it.
+    // Disarming at once blocks further presses during the end delay, and m_IsDone keeps StartAction
+    // from arming the board again in that time. It also has to be set before the report, as
+    // CheckOnDone counts it.
     ACTIVE = false;
     m_IsDone = true;
     engine::Ref<ParallelKnifeChopMultiObject> self = this;
@@ -165,6 +192,8 @@
 void ParallelKnifeChopMulti::DoSetKnife() {
   if (!ACTIVE || !m_CurrentChopObject) return;
   m_ActiveKnife = true;
+  // The knife drag is offered for every board, also for one armed on arrival, so the current board
+  // may be half chopped or waiting for its report here. StartAction keeps its state in both cases.
   m_CurrentChopObject->StartAction();
 }
 
